The data-bound list and combo boxes are harder to follow than they need to be. `BoundComboBox` and `DBCombo` each repeat the same setup for accepting typed text, and only one of them explains it. In `DBList`, `setText` mixes building its text index, two kinds of lookup and the selection. `keyPressEvent` buries its test for Enter in a long condition, and `selectionChanged` repeats one announcement with small differences. Please simplify these places so that each rule is stated once and can be read alone. Behaviour must stay as it is, including which row is selected and what screen readers hear.

Nothing here gives a wrong result today, so this is purely about structure. Three functions in the list and two combo constructors carry small rules inline, and some of those rules are written twice. My aim is to give each rule one place and a name, and to leave every result exactly as it is.

The clearest duplication is in the combos. Both constructors call `setEditable(true)` and then `setInsertPolicy(QComboBox::NoInsert)`. `BoundComboBox` has a comment saying why: typed text becomes the value without being added to the offered list. `DBCombo` makes the same two calls with no explanation. The calls belong together, because an editable `QComboBox` by default inserts typed text into its list on Enter. A reader who meets only the `DBCombo` constructor has to work that out.

I put the pair into a file-local function, `allowTypedText`, which takes a `QComboBox` pointer, and the explanation moves there with it. Both constructors call it at the point where they made the two calls before. In `DBCombo` it therefore still runs before the `QStringListModel` is set, and in `BoundComboBox` it still runs before `currentTextChanged` is connected. Keeping that order means the constructors do the same work in the same sequence.

A common base class for the two combos would be the heavier alternative. It would change the class declarations that other parts of the program compile against, only to share two lines. A free function needs nothing from the classes beyond the public interface of `QComboBox`, so I prefer it. The same argument holds for the list: everything I want to extract works on its arguments alone, so none of it has to become a new member.

`DBList::setText` is the function most worth untangling. It builds `m_index` if that has not been done, looks the text up in it, falls back to a scan that ignores case, and then selects the row. The index build and the scan each have their own loop and their own `entries` variable, so the actual decision, an exact match first and a case-insensitive one second, is spread over more than twenty lines.

I split out two functions. `firstRows` takes the entries and returns a hash from each text to its first row. `firstRowIgnoringCase` returns the first row equal to the text ignoring case, or -1. `setText` then reads as the decision itself: make sure the index exists, take the exact row, otherwise take the row found ignoring case, and select the result. The -1 that clears the selection now comes from the second function when the scan finds nothing, so the existing comment about clearing still holds.

The backwards walk in the index build has to survive the move, because it is what makes the first of equal entries win. With entries A, B, A, the present loop inserts A with row 2, B with row 1, and then A with row 0, so `setText("A")` selects row 0. `firstRows` walks from the last row to the first in the same way and ends with the same values. A forward walk with a plain `insert` would leave A at row 2, so I keep the comment about the direction beside the loop.

The case rules deserve an example too. Take entries Jazz, News, jazz. For "jazz", the present code finds the exact entry at row 2 and never scans. For "JAZZ", the index lookup gives -1 and the scan stops at row 0. Under the new lines the first call takes 2 from `m_index` and the second gets 0 from `firstRowIgnoringCase`. For "Blues", both versions end with -1 and pass it to `select`.

It is tempting to drop the hash and use one linear search for both cases. The index is there for a reason, though: these lists can hold hundreds of thousands of entries, and an exact lookup should not walk them each time. So `m_index` and `m_indexed` stay, and the build still happens only when `m_indexed` is false. The one small difference is that `setText` now takes `m_model->stringList()` on every call, including an exact match on a ready index. `QStringList` is implicitly shared, so that costs a reference count and not a copy of the entries.

In `keyPressEvent`, the condition for treating Enter as a double click combines two separate questions: whether the key is a plain Enter, and whether the list has something to open and somebody listening for it. I move the first question into `isPlainEnter`. It strips `Qt::KeypadModifier`, accepts `Qt::Key_Return` or `Qt::Key_Enter`, and requires that no other modifier remains. The handler keeps `currentIndex().isValid()` and the `isSignalConnected` check, since those concern the list and not the key.

Keypad Enter shows why the flag is stripped. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set; after the mask the modifiers equal `Qt::NoModifier`, so it raises `DblClick` just like the main key, given a current entry and a listener. Shift+Enter still carries `Qt::ShiftModifier` after the mask, so it fails the test and goes on to the usual handling. Both come out the same from `isPlainEnter`, and none of the moved checks has a side effect that their order could disturb.

`selectionChanged` has two nearly identical statements. Each checks that a `QItemSelection` is not empty, takes the row of its first index, and calls `DBListAccessible::announceSelection`; they differ in the selection used and in the final flag. A helper, `announceFirst`, takes the list, the selection and the flag. The order of the two calls matters to someone listening: moving from row 3 to row 4 announces row 3 as deselected and then row 4 as selected. I keep the `deselected` call first, and the comment that states this order remains true. An empty selection still announces nothing.

Nothing changes for the rest of the program, because the extracted functions sit in anonymous namespaces and no member changes its signature. The station form still configures `DBCombo1` through its row source and data source, and the pictures code still reads the list's `Text()`. I deliberately leave the `m_indexed` handling in `setText` itself, because a helper that changed the list's state would hide the very thing a reader needs to see there.

A test should pin down the behaviour most easily lost in a move like this. For the list, that means duplicate entries choosing the first row, an exact match beating an earlier one that differs in case, and an unknown text leaving `ListIndex()` at -1. For the keys, both Enter keys should raise `DblClick` when it is connected, and Shift+Enter should not. For the combos, it is enough that both are editable and that typed text leaves the number of offered entries unchanged. These checks hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -119,12 +119,18 @@
 
 // ---- BoundComboBox --------------------------------------------------------------------------
 
+namespace {
+// Editable with NoInsert: typed text becomes the value without being added to the offered list.
+void allowTypedText(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+} // namespace
+
 BoundComboBox::BoundComboBox(QWidget *parent) : QComboBox(parent)
 {
-    // Editable with NoInsert: typed text becomes the value without being added to the offered
-    // list.
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    allowTypedText(this);
     connect(this, &QComboBox::currentTextChanged, this, [this] { markChanged(); });
 }
 
@@ -182,6 +188,43 @@
 }
 
 // ---- DBList ---------------------------------------------------------------------------------
+
+namespace {
+// The first row of each entry text. Example: entries A, B, A map A to row 0.
+QHash<QString, int> firstRows(const QStringList &entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    // Walking from the last row to the first lets earlier rows overwrite later ones.
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        rows.insert(entries[i], i);
+    return rows;
+}
+
+// The first row whose entry equals text ignoring case; -1 when there is none.
+int firstRowIgnoringCase(const QStringList &entries, const QString &text)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the key is Enter, on the main keys or the keypad. Apart from the keypad flag, no
+// modifier may be held, so Shift+Enter or Ctrl+Enter do not count.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Announces the first entry of a selection as selected or deselected; an empty one is silent.
+void announceFirst(DBList *list, const QItemSelection &entries, bool selected)
+{
+    if (!entries.isEmpty())
+        DBListAccessible::announceSelection(list, entries.indexes().value(0).row(), selected);
+}
+} // namespace
 
 DBList::DBList(QWidget *parent) : QListView(parent), RowSourceBinding(this), m_model(new QStringListModel(this))
 {
@@ -243,27 +286,16 @@
 
 void DBList::setText(const QString &text)
 {
+    const QStringList entries = m_model->stringList();
     if (!m_indexed) {
-        const QStringList &entries = m_model->stringList();
-        m_index.reserve(entries.size());
-        // Walking from the last row to the first lets earlier rows overwrite later ones. Example:
-        // entries A, B, A map A to row 0.
-        for (int i = int(entries.size()) - 1; i >= 0; --i)
-            m_index.insert(entries[i], i); // the first of equal entries wins
+        m_index = firstRows(entries);
         m_indexed = true;
     }
     int row = m_index.value(text, -1);
     // With no exact match, the first entry equal to the text ignoring case is taken. Failing that,
     // row stays -1 and the selection is cleared.
-    if (row < 0) {
-        const QStringList &entries = m_model->stringList();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].compare(text, Qt::CaseInsensitive) == 0) {
-                row = i;
-                break;
-            }
-        }
-    }
+    if (row < 0)
+        row = firstRowIgnoringCase(entries, text);
     select(row);
 }
 
@@ -315,11 +347,8 @@
 {
     // Enter, on the main keys or the keypad, does what a double click does. Where nothing
     // listens to the double click, Enter goes on to the window (its default button).
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Apart from the keypad flag, no modifier may be held, so Shift+Enter or Ctrl+Enter go on to
-    // the usual handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier &&
-        currentIndex().isValid() && isSignalConnected(QMetaMethod::fromSignal(&DBList::DblClick))) {
+    if (isPlainEnter(event) && currentIndex().isValid() &&
+        isSignalConnected(QMetaMethod::fromSignal(&DBList::DblClick))) {
         event->accept();
         emit DblClick();
         return;
@@ -365,18 +394,15 @@
     QAbstractItemView::selectionChanged(selected, deselected);
     // The entry left is announced before the entry chosen, and only the first index of each is
     // used.
-    if (!deselected.isEmpty())
-        DBListAccessible::announceSelection(this, deselected.indexes().value(0).row(), false);
-    if (!selected.isEmpty())
-        DBListAccessible::announceSelection(this, selected.indexes().value(0).row(), true);
+    announceFirst(this, deselected, false);
+    announceFirst(this, selected, true);
 }
 
 // ---- DBCombo --------------------------------------------------------------------------------
 
 DBCombo::DBCombo(QWidget *parent) : QComboBox(parent), RowSourceBinding(this)
 {
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    allowTypedText(this);
     // A string list model lets ReFill replace all entries in one call.
     setModel(new QStringListModel(this));
     connect(this, &QComboBox::currentTextChanged, this, [this] {
